The test world reports success as soon as its parts are found, even when the template left out a setting that a part needs. An agent with no points, a door without a real controller, or a burst left looping then shows up much later as a puzzling test failure. The world's error text should name such a part and say what is wrong with it.

The end of the constructor only asks whether the parts exist. It derives `hinge` from `door` and `leaf` from `hinge`, and records "no Door/Hinge/Leaf" if the leaf is missing and no earlier error is recorded. It does not ask whether a part that was found can do its job. Components ignore unknown template keys and keep their defaults, so a missing or misspelled key yields a part that exists but is useless. Those defaults are unhelpful here: `PointWalker` starts with an empty point list, `Animator` starts on a placeholder controller, and `ParticleSystem` starts with looping on.

Each of these leaves a test waiting for something that cannot happen. `PointWalker::Finished()` is false for as long as the point list is empty. A placeholder controller has one state and no parameters, so the sensor has no bool to set. A looping burst goes on emitting, so `ParticleStopCounter` never receives its report unless something stops the burst explicitly. In each case `Error()` is empty, and the test that fails later points at navigation, animation or particles instead of at the template.

I put the check in a file-local function, `UnusablePart`, which reads the world's public pointers and returns a text. It needs no new member, so the class declaration stays as it is. Putting the checks into `Find` would mix settings of three particular component types into a lookup that works for any type. The constructor calls `UnusablePart` only while `error_` is empty. That condition also makes the dereferences safe, because a failed lookup records an error and a missing leaf does so just before the call. `Fail` receives an empty string when everything is usable, which leaves `error_` empty.

Take a template whose yellow agent spells the key "point" instead of "points", with everything else correct. Today `yellow` is non-null, `Points()` is empty and `Error()` is empty. With the check, `Error()` reads "Agents/Yellow has no points". If the burst omits "looping", `Looping()` returns true, and the text becomes "Burst is looping, so it never reports a stop" where it is empty today. If both faults are present, only the agent is named, because the walkers are checked first and the function returns at the first fault. The part pointers stay set in these cases, so callers still have to look at the error text before using them.

The template in the test assets should pass, since its agents walk points, its door uses the test controller and its burst is described as one-shot. It is still worth confirming that it sets "looping" to false explicitly. A test should pin down that the normal world still has an empty `Error()`. The faulty cases are harder to cover directly, because the constructor takes only an engine and no alternative template. I leave that interface alone, since the check is useful without it.

@@ -29,6 +29,33 @@
 #include "engine/ui/UiComponents.h"
 
 namespace reaper::test {
+
+namespace {
+
+// Components keep their defaults for keys the template leaves out or misspells, so a part can be
+// found and still be unable to play its role. Says what is wrong with the first such part, or
+// returns an empty text. Every part must have been found.
+std::string UnusablePart(const EngineTestWorld& world) {
+  struct Agent {
+    const char* path;
+    const PointWalker* walker;
+  };
+  const Agent agents[] = {
+      {"Agents/Blue", world.blue},
+      {"Agents/Yellow", world.yellow},
+      {"Agents/White", world.white},
+  };
+  // A walker without points never counts as finished.
+  for (const Agent& agent : agents)
+    if (agent.walker->Points().empty()) return std::string(agent.path) + " has no points";
+  // A placeholder has no parameters, so the sensor could not open the door.
+  if (world.door->Controller().placeholder) return "Door/Hinge has no usable controller";
+  // A looping system goes on emitting, and the stop counter would wait for ever.
+  if (world.burst->Looping()) return "Burst is looping, so it never reports a stop";
+  return {};
+}
+
+}  // namespace
 
 void RegisterTestWorldComponents() {
   RegisterUiComponents();
@@ -95,6 +122,8 @@
   if (door) hinge = &door->GetTransform();
   if (hinge) leaf = hinge->Find("Leaf");
   if (!leaf && error_.empty()) Fail("no Door/Hinge/Leaf");
+  // No error so far means that every pointer above is set. An empty answer leaves the error empty.
+  if (error_.empty()) Fail(UnusablePart(*this));
 }
 
 EngineTestWorld::~EngineTestWorld() = default;
